When a food table changes under the food tree, the rebuild keeps only the tables themselves open. Groups and categories the user had opened inside them come back closed, the current item is gone, and the list no longer stands where it was scrolled. Losing one's place in a large table is tiresome. After a rebuild, groups and categories that still exist under the same name should be open as before. The same food or group should be current, or the nearest group or category above it when it has gone, and the view should stay where it was. Closed groups must stay closed, and a first fill must look as it does today.

ShowTables rebuilds the whole tree. It records one bool per top-level item in the vector open, calls clear(), empties items_, and adds the tables again. The comment above the vector promises that whatever is open stays open, but the loop reads isExpanded() only on topLevelItem(i). Anything below a table is never looked at, and the current item and the scroll bars are not read at all before clear() deletes the items.

A concrete case shows the loss. Take two tables, the first closed and the second open, with a group "Soups" open in the second and a food with key 7 current inside it. Today open becomes {false, true}. After the rebuild the second table is filled and expanded, but "Soups" is a fresh item that nobody expands, so it is closed and the food has no item yet. There is no current item either, because clear() took it away.

With the new lines the state for the same tree holds a closed first table with no branches, and an open second table with one branch: "Soups", open. The current place holds table 1, one step for "Soups" and the key of the food. After the tables are added, Reopen fills the second table, finds "Soups" and opens it, and FindPlace then gets the new food item from ItemOfFood. The user sees the same rows with the same one marked.

The items cannot be remembered by pointer, since clear() deletes them, and the group pointers are no good either: a replaced table probably comes with new group objects. I therefore describe an item by what a user recognises it by, its kind and text, plus the number of earlier siblings that share both. That last number matters only when siblings have equal names. If the second of two groups called "Other" was open, nth is 1 and the first one stays closed.

ShowFood matches groups by code, which suggests using codes here as well. I prefer names for two reasons. Categories have no group and thus no code, so they need the text anyway. And a user's own table may number its groups by position, in which case a group inserted at the front would shift the open state to the wrong neighbour; that numbering still has to be checked, but names do not depend on it. The price is that a renamed group comes back closed, which is acceptable.

Tables stay matched by position, as they are now. The old rule for a table beyond the old count also stays: it opens only when it is the first one. So an empty tree still opens its first table and nothing else, and three tables after two old ones still leave the third closed. Existing checks on open tables should therefore get the same answers.

An open group can sit inside a closed one, because closing a parent does not close its children. OpenBranches keeps a closed item if something below it is open, with open set to false. Reopen then fills that item and opens the inner one without expanding the outer one. Items with neither property are not recorded, so a closed group with nothing open inside is not filled on account of its open state, and the lazy filling keeps its value for large tables.

For the current food I take the key from items_ and not from the food record. The rebuild runs after the data has changed, so I do not want to depend on an old record still being readable. Searching the map by item pointer is linear in the foods made so far, but it happens only twice per rebuild. An item that the map does not hold, such as a group, a category or an earlier item of a repeated key, is described by its own step instead.

When the food is found by key, its category may have changed without harm: the walk stops at the last step that still exists, that item is filled, and the key lookup still finds the food in the same group. When the food is really gone, FindPlace answers the deepest group or category it reached. Making that one current leaves the keyboard near where the user was. The cost is that the current item may now be a group where it used to be null after a rebuild. The selection dialog already asks FoodOfItem about the current item, and that answers null for a group.

Setting the current item has a trap. With auto-scroll on, a visible QTreeView scrolls to the new current item and expands its parents on the way, which would open a group the user had closed over it. I switch auto-scroll off around setCurrentItem and put the former value back. I also keep whether the item was selected, since focus alone can make an item current without selecting it. Signals are not blocked, because a listener that heard of the current item going away must also hear of its replacement.

For scrolling, the plain value of the vertical bar is a start, but a food added above the viewport would shift the rows by one. So I remember the item at the top of the viewport as a second Place and put it back at the top when it is found again and all its parents are expanded. When it is gone or hidden, the old bar value is used. The horizontal value is set last because scrollToItem may move that bar too. The pending layout has to run first, otherwise the bars still have the range of the emptied tree and would clamp the values.

All of this fits in helpers in the unnamed namespace that use the public Populate and ItemOfFood, with items_ passed in where it is needed. The class declaration can stay as it is, and callers go on calling ShowTables as before. The food tab also calls ShowFood, which sets its own current item and scrolls to it, so it still has the last word when it follows a rebuild.

On a first fill there are no remembered tables, and ShowTables returns before it touches the current item or the bars. ShowProgramFoods on a new dialog therefore behaves as today. If the smart hierarchy settings differ on a later call, categories whose names no longer occur are simply not found and their groups open without them.

Tests should open a group and a category, make a food current, call ShowTables again and expect both open and ItemOfFood of that key to be current. Further cases worth pinning are an open group inside a closed one, where the outer must stay closed; a current food that the changed table no longer has, where its group becomes current; two sibling groups of one name with only the second open; and a tree without a current item, which must still have none. The scroll position needs a shown widget small enough to have a scroll range.

@@ -6,6 +6,10 @@
  * its foods. It records each food item in items_ by key, which is what UpdateFoodIcon,
  * UpdateAllFoodIcons and ItemOfFood look up. ShowFood opens the group chain from the root down,
  * level by level, and then searches the categories for the food.
+ *
+ * ShowTables makes every item anew. What the user had open, the current item and the scroll position
+ * are written down by name and food key before the old items go, and looked up again among the new
+ * ones (ViewState).
  */
 #include "IngredientTree.h"
 
@@ -18,11 +22,17 @@
 #include "refdata/Ingredient.h"
 #include "refdata/SmartHierarchy.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScrollBar>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +42,93 @@
 // Kinds start at 1, so an item without kind data reads as 0 and matches none of them.
 enum ItemKind { kGroup = 1, kCategory, kFood };
 
+// An item as it is told from its siblings: its kind, its text and how many siblings of the same
+// kind and text stand before it. Unlike a pointer, this still means something after a rebuild.
+struct Step {
+    int kind = 0;
+    QString text;
+    int nth = 0;
+};
+
+// An item below a table that is open itself or has an open item somewhere inside.
+struct Branch {
+    Step step;
+    bool open = false;
+    std::vector<Branch> inner;
+};
+
+// Where an item stands: the position of its table and the steps from there down. A food that
+// items_ knows is named by its key, and the steps then end at the item that holds it.
+struct Place {
+    int table = -1;  // -1: no item
+    std::vector<Step> steps;
+    std::optional<FoodKey> food;
+};
+
+struct TableState {
+    bool open = false;
+    std::vector<Branch> inner;
+};
+
+// What a rebuild of the tree has to bring back.
+struct ViewState {
+    std::vector<TableState> tables;  // by position
+    Place current;
+    bool currentSelected = false;
+    Place top;  // the item at the top of the viewport
+    int vertical = 0;
+    int horizontal = 0;
+};
+
 // A group is filled only when opened, so whether it can be opened is told by what it holds:
 // an empty group must not offer an expander that leads nowhere.
 QTreeWidgetItem::ChildIndicatorPolicy IndicatorOf(const CDS_FoodGroup& group) {
     return group.subGroups.empty() && group.foods.empty() ? QTreeWidgetItem::DontShowIndicator
                                                           : QTreeWidgetItem::ShowIndicator;
+}
+
+bool Matches(const QTreeWidgetItem* item, const Step& step) {
+    return item->data(0, kKindRole).toInt() == step.kind && item->text(0) == step.text;
+}
+
+// Only for items below a table; tables are told apart by their position.
+Step StepOf(const QTreeWidgetItem* item) {
+    Step step{item->data(0, kKindRole).toInt(), item->text(0), 0};
+    const QTreeWidgetItem* parent = item->parent();
+    for (int i = 0; parent->child(i) != item; ++i)
+        if (Matches(parent->child(i), step)) ++step.nth;
+    return step;
+}
+
+// The child the step describes; null when there is none (any more).
+QTreeWidgetItem* ChildAt(const QTreeWidgetItem* parent, const Step& step) {
+    int before = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (Matches(child, step) && before++ == step.nth) return child;
+    }
+    return nullptr;
+}
+
+// A closed item is kept too when something inside it is open: it shows again once the user opens
+// the item.
+std::vector<Branch> OpenBranches(const QTreeWidgetItem* parent) {
+    std::vector<Branch> branches;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() == 0) continue;
+        std::vector<Branch> inner = OpenBranches(child);
+        if (!child->isExpanded() && inner.empty()) continue;
+        branches.push_back(Branch{StepOf(child), child->isExpanded(), std::move(inner)});
+    }
+    return branches;
+}
+
+// Whether the item has a row, that is, whether everything above it is open.
+bool IsShown(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded()) return false;
+    return true;
 }
 
 // The pointer is stored as an integer in a QVariant. FoodOfItem and GroupOfItem cast it back only
@@ -164,6 +256,85 @@
     item->setIcon(0, Icon(FoodIconKind(status)));
 }
 
+namespace {
+
+// The key is taken from the map of food items, not from the food record: the tables have changed
+// by now, and an old record is better left alone.
+Place PlaceOf(const CIngredientTree& tree, QTreeWidgetItem* item, const std::map<FoodKey, QTreeWidgetItem*>& foods) {
+    Place place;
+    if (!item) return place;
+    for (const auto& [key, made] : foods) {
+        if (made != item) continue;
+        place.food = key;
+        item = item->parent();
+        break;
+    }
+    for (; item->parent(); item = item->parent()) place.steps.insert(place.steps.begin(), StepOf(item));
+    place.table = tree.indexOfTopLevelItem(item);
+    return place;
+}
+
+ViewState TakeViewState(const CIngredientTree& tree, const std::map<FoodKey, QTreeWidgetItem*>& foods) {
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* table = tree.topLevelItem(i);
+        state.tables.push_back(TableState{table->isExpanded(), OpenBranches(table)});
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    state.current = PlaceOf(tree, current, foods);
+    state.currentSelected = current && current->isSelected();
+    state.top = PlaceOf(tree, tree.itemAt(0, 0), foods);
+    state.vertical = tree.verticalScrollBar()->value();
+    state.horizontal = tree.horizontalScrollBar()->value();
+    return state;
+}
+
+// Opens below `parent` what was open there. Groups are filled only on the way to an open item.
+void Reopen(CIngredientTree& tree, QTreeWidgetItem* parent, const std::vector<Branch>& branches) {
+    if (branches.empty()) return;
+    tree.Populate(parent);
+    for (const Branch& branch : branches) {
+        QTreeWidgetItem* item = ChildAt(parent, branch.step);
+        if (!item) continue;
+        Reopen(tree, item, branch.inner);
+        if (branch.open) {
+            tree.Populate(item);
+            item->setExpanded(true);
+        }
+    }
+}
+
+// The item now at a place. `exact` is false when that item is gone and `item` is the nearest one
+// above it that is left; `item` is null when there was none or its table is gone.
+struct Found {
+    QTreeWidgetItem* item = nullptr;
+    bool exact = false;
+};
+
+Found FindPlace(CIngredientTree& tree, const Place& place) {
+    QTreeWidgetItem* item = tree.topLevelItem(place.table);
+    if (!item) return {};
+    bool exact = true;
+    for (const Step& step : place.steps) {
+        tree.Populate(item);
+        QTreeWidgetItem* child = ChildAt(item, step);
+        if (!child) {
+            exact = false;
+            break;
+        }
+        item = child;
+    }
+    if (place.food) {
+        // The food may have changed its category, so its key decides even when a step was missing.
+        tree.Populate(item);
+        if (QTreeWidgetItem* food = tree.ItemOfFood(*place.food)) return {food, true};
+        exact = false;
+    }
+    return {item, exact};
+}
+
+}  // namespace
+
 void CIngredientTree::ShowProgramFoods(const Gui::CAppContext& app, std::vector<UserLog::CDayFood> entries) {
     // These fallbacks (two levels, categories of two) apply only when there are no general
     // settings, and they differ from the Options defaults.
@@ -181,19 +352,21 @@
 }
 
 void CIngredientTree::ShowTables(const CDataSourceMgr& source) {
-    // Whatever is open stays open when a table changes under the tree.
-    std::vector<bool> open;
-    // Open states are remembered by position only. Example: two old tables, closed and open, and
-    // three new ones give closed, open and closed, since a table beyond the old count opens only
-    // when it is the first one.
-    for (int i = 0; i < topLevelItemCount(); ++i) open.push_back(topLevelItem(i)->isExpanded());
+    // Whatever is open stays open when a table changes under the tree, and the user keeps the
+    // current item and the scroll position.
+    const ViewState before = TakeViewState(*this, items_);
     clear();
     // clear() deleted the items items_ points to, so the map is emptied with it.
     items_.clear();
     const std::vector<FoodTableInfo> tables = source.Tables();
     for (std::size_t i = 0; i < tables.size(); ++i) {
         QTreeWidgetItem* item = AddTable(*tables[i].root);
-        const bool expand = i < open.size() ? open[i] : i == 0;
+        // Tables are matched by position. Example: two old tables, closed and open, and three new
+        // ones give closed, open and closed, since a table beyond the old count opens only when it
+        // is the first one.
+        const bool known = i < before.tables.size();
+        if (known) Reopen(*this, item, before.tables[i].inner);
+        const bool expand = known ? before.tables[i].open : i == 0;
         if (expand) {
             // Populate runs before setExpanded; the expansion signal then calls Populate again,
             // which returns at once on the filled flag.
@@ -201,6 +374,28 @@
             item->setExpanded(true);
         }
     }
+    // A first fill has no place to go back to.
+    if (before.tables.empty()) return;
+
+    if (QTreeWidgetItem* current = FindPlace(*this, before.current).item) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (before.currentSelected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to the current item would open the closed groups above it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(current, 0, how);
+        setAutoScroll(autoScroll);
+    }
+
+    const Found top = FindPlace(*this, before.top);
+    // The scroll bars get the range of the new rows only with the layout.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(before.vertical);
+    // Rows may have come or gone above the viewport, so the item itself counts for more than the
+    // bar's value. A hidden one is left alone, since scrolling to it would open its parents.
+    if (top.exact && IsShown(top.item)) scrollToItem(top.item, QAbstractItemView::PositionAtTop);
+    // Last, because scrollToItem may move this bar as well.
+    horizontalScrollBar()->setValue(before.horizontal);
 }
 
 // Adds a root for the source's root group without clearing the roots already there.
